When an input file is written to while `read_regular_file` reads it, for instance a logger still exporting, the read can succeed with a text that mixes old and new bytes, and nobody is told. A file seen to have changed during reading should be read afresh, for a small bounded number of tries, after which the last reading stands. If it has meanwhile outgrown the limit, refuse it as too large.

The loop in `read_regular_file` appends blocks of up to 65536 bytes to `text` and simply breaks when `read` returns 0. Nothing at that point asks whether the file is still the one whose size was reserved at the start. The comment above the loop says that a logger's export runs to tens of MB, so one reading takes many `read` calls, and a writer has room to act between any two of them. The callers for control files and report sheets then work on whatever came out.

The status taken when the file was opened is already in `st`, so a second `fstat` on the same descriptor at end of file is enough to notice a write. I compare size and modification time. Comparing `text.size()` with the reserved size would be cheaper, but it misses a rewrite of equal length, and it would misjudge special files that report size 0 and still deliver bytes. If the two results differ, I seek back to the start, take the new status as the reference and read again. Staying on the same descriptor keeps the check that it is a regular file valid, which reopening by path would not.

Take a file of 100,000 bytes that is rewritten in place at the same length after the first block. The present loop returns 65,536 old bytes followed by 34,464 new ones, as a success. With the check, the modification time differs, the second reading starts at offset 0, and `text` holds the 100,000 new bytes. If instead 500 bytes are appended before the end is reached, today `text` has 100,500 bytes while `r.size` still says 100,000; after the fresh reading both say 100,500.

A file that is written to constantly must not keep the loop going, so I allow three further readings and then accept the last one as a success, which is what happens today after the first. If `fstat` or `lseek` fails at the end, the complete reading already in hand is kept too. A caller will notice one new result: a file that has grown past `max_bytes` by the time its status is checked again is now `too_large`, with its new size and an empty `text`, even though the first reading fitted. The new `reserve` stays inside the `try`, so running out of memory there is handled as for the first one.

The check is only as fine as the file system's timestamps: an equal-length rewrite within one clock step can still pass unnoticed. `st_mtim` is the POSIX 2008 name, so it has to be confirmed on any platform other than Linux that the program is built for. A test needs a writer acting during the read, which is hard to time; a steady file giving the same text and size after a single reading is easy to pin down, and a continuous appender with a generous bound should show that the call still returns.

@@ -7,6 +7,22 @@
 #include <new>
 
 namespace velmor {
+
+namespace {
+
+// How many times a file that is written to while it is read is read again.
+// One that never comes to rest is then taken as the last reading found it.
+constexpr int kMaxRereads = 3;
+
+// Whether two fstat results of one opened file show no write between them:
+// the same size and the same modification time, as finely as the file system
+// keeps it.
+bool not_written_between(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 std::string not_a_file(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return {};
@@ -57,6 +73,7 @@
   // grows (a logger's export runs to tens of MB).
   try {
     text.reserve(static_cast<std::size_t>(r.size));
+    int rereads_left = kMaxRereads;
     for (char buf[1 << 16];;) {
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n > 0) {
@@ -69,7 +86,20 @@
         }
         text.append(buf, static_cast<std::size_t>(n));
       } else if (n == 0) {
-        break;
+        // Written to since its status was taken, the file may have given a mix
+        // of old and new bytes: it is read again from the start.
+        struct stat now {};
+        if (rereads_left == 0 || ::fstat(fd, &now) != 0 || not_written_between(st, now)) break;
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+        --rereads_left;
+        st = now;
+        r.size = static_cast<std::uint64_t>(st.st_size);
+        text.clear();
+        if (r.size > max_bytes) {
+          r.outcome = O::too_large;
+          return r;
+        }
+        text.reserve(static_cast<std::size_t>(r.size));
       } else if (errno != EINTR) {
         r.outcome = O::read_error;
         r.err = errno;
